A read that fails partway leaves things half done. If a file yields less than its size at opening promised, the bytes that arrived stay in the buffer, so a typed read can return a number built from part of its bytes, and the position moves on. A counted string cut short loses its count byte, readWholeFile leaves its output altered, and an interrupted read counts as a short file. ByteWriter can likewise run out of memory inside a number or string. We want each such field taken or written whole or not at all, with interrupted file reads continued, because partial values look genuine.

The weak spot is the second failure branch in InStream::read. A request longer than what remains is refused before anything moves, and all of dst becomes zero. When doRead returns fewer bytes than asked, however, only the tail after got is zeroed and the bytes that arrived stay. So there are two kinds of failure with two different results, and the header promises only one: read either delivers exactly n bytes or fails and zero-fills dst.

The consequence shows in the typed readers. Take a file that holds two bytes when it is opened and is cut to the single byte 0x34 before the first read. The size was fixed at opening, so the range check lets u16 through, doRead returns 1, and b becomes 0x34, 0x00. The caller gets 0x0034 with the error flag set. With the whole buffer zeroed, the same call returns 0, which is also what a read past the end gives.

The flag is set in both cases, so a caller that tests ok() is safe either way. But the header invites callers to test once after a group of reads, and until then the value may already have been used as a count or a coordinate. Zero is the documented answer there, while half a number is indistinguishable from a real one.

The position has the same problem. FileInStream::doRead adds got to pos_ even when the read falls short, so the stream ends up inside the field. clearError is public, so a caller may reset the flag and try again, and it would then start in the middle of a number. I want pos_ to stay at the start of the field, as it already does for a request that is too long.

Keeping pos_ alone is not enough, because the FILE has its own position. The C standard leaves that position indeterminate after a read error, and the end-of-file mark can make a later fread return nothing. doSeek also skips fseeko when pos equals pos_, so it would never notice a mismatch. A short read therefore has to clear the marks and really move the FILE back. I put both steps in a small reposition helper, and doSeek uses it for its ordinary moves too.

If that move back fails, pos_ and the FILE can no longer be trusted to agree. I close the stream in that case, which leaves it empty, rather than risk a later read that delivers bytes from the wrong place. On a regular file this should practically never happen, but it is the one case in which the position does not stay at the start of the field.

Not every short fread means that the file is short. A signal can interrupt the underlying read, and fread then reports an error with errno set to EINTR. Today that fails the stream for good, although the remaining bytes are still there. readFully recognises this case, puts the FILE right behind the bytes that did arrive and asks for the rest. End of file and any other error still end the read. It sets errno to zero before each fread so that an old EINTR cannot be mistaken for a new one.

I considered restoring the position in InStream::read, since the base could call doSeek after a short doRead. That does not work well with the shortcut in doSeek: after an error with no bytes delivered, pos_ already equals the start, and the FILE would not be touched. The file stream knows about its FILE, so it does the restoring, and the base only clears dst and sets the flag.

A counted string is one field made of two reads, so read cannot protect it alone. With the bytes 5, 'a', 'b' and nothing more, u8 takes the count, the request for five bytes is refused because two remain, and the stream stands at offset 1. The result is an empty string and a failed stream, which is right, but the count is gone. Remembering tell() before the count and going back there leaves the stream at offset 0, with the same empty string and the same flag. It calls doSeek directly because seek refuses to act on a failed stream.

readWholeFile shows the same pattern at a larger scale. An oversized file leaves out unchanged, but a read that fails later has already resized out and filled it with whatever arrived or with zeros. Reading into a local vector and moving it into out on success makes the failure cases alike. The cost is that the old contents of out stay in memory during the read, and that its old capacity is not reused. System settings are read through this function with a limit of 4096 bytes, so that cost is trivial there; the default limit is much larger, but a caller that passes an empty vector pays nothing extra.

On the writing side the fault is milder. u32 makes four separate push_back calls, and any of them may have to reallocate. If that allocation throws, the buffer keeps up to three bytes of a number. countedString has three such steps, so it can leave a count without its text. Growing the buffer once for the whole field and then storing into it removes the intermediate states, because a resize that throws for lack of memory leaves a vector of bytes as it was. It also replaces several capacity checks per number with one.

The stored format must not move at all. 0x01020304 still becomes 04 03 02 01, and "ab" still becomes 3, 'a', 'b', 0. The limit stays too: a text of 255 characters or more is refused before the buffer grows. An empty text gives 1, 0, and I skip the memcpy there because a default string_view has a null data pointer. patchU32 keeps its range test and shares the little-endian store, so a patched number and an appended one cannot drift apart in byte order.

I thought about reserve followed by the existing push_back calls, which would also avoid a failure halfway. But reserving exactly a few bytes at a time can defeat the geometric growth of the vector and make a long run of small writes reallocate constantly. The common standard libraries grow geometrically on resize, so that is the better base for the extend helper.

Tests should pin the failure results. The first opens a two-byte file, truncates it to one byte before reading, and expects u16 to return 0, ok() to be false and tell() to be 0; after the file is restored and clearError is called, the same read should give the full number. Another runs countedString over 5, 'a', 'b' in memory and expects offset 0. For the writer, byte-exact checks of u16, u32, countedString and patchU32 are enough. The interrupted read is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * doSeek. The derived streams therefore rely on the base for bounds and only move data and their
  * position. ByteWriter is the counterpart, appending in the little-endian order that u16 and u32
  * read.
+ *
+ * A number or counted string is one field, taken or written whole or not at all. A read that fails
+ * leaves zeros in the destination and the position at the start of the field, and a writer that
+ * runs out of memory leaves no part of a field behind.
  */
 #include "common/bytes.h"
 
@@ -12,7 +16,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The counterparts of loadU16 and loadU32: low byte first, so 0x01020304 becomes 04 03 02 01.
+void storeU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void storeU32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds n bytes at the end of buf and returns the first of them. The buffer grows once for a whole
+// field: when the memory for it is missing, resize throws and buf is as it was before. The pointer
+// holds only until buf grows again.
+uint8_t* extend(std::vector<uint8_t>& buf, size_t n) {
+  const size_t at = buf.size();
+  buf.resize(at + n);
+  return buf.data() + at;
+}
+
+// Moves f to pos. The end-of-file and error marks go as well, since a mark left from an earlier
+// read could make the next fread return nothing.
+bool reposition(std::FILE* f, uint64_t pos) {
+  std::clearerr(f);
+  return ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Reads n bytes from f, which stands at pos, and returns how many arrived. A read that a signal
+// interrupted is continued; the end of the file or any other error ends it. After a short result
+// the position of f is not to be relied on.
+size_t readFully(std::FILE* f, uint64_t pos, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  for (;;) {
+    // Cleared first, so that an EINTR from some earlier call is not taken for a new one.
+    errno = 0;
+    got += std::fread(dst + got, 1, n - got, f);
+    if (got == n) return got;
+    const bool interrupted = std::ferror(f) != 0 && errno == EINTR;
+    // An error leaves the position of f indeterminate, so it is set behind the bytes that arrived
+    // before the rest is asked for.
+    if (!interrupted || !reposition(f, pos + got)) return got;
+  }
+}
+
+}  // namespace
 
 bool InStream::seek(uint64_t pos) {
   if (failed_) return false;
@@ -42,12 +94,13 @@
     std::memset(dst, 0, n);
     return false;
   }
-  size_t got = doRead(dst, n);
-  // Reached when a file yields less than its size at opening promised. The bytes that did arrive
-  // stay in dst and only the rest is zeroed.
-  if (got != n) {
+  // Fails when a file yields less than its size at opening promised. The result is the same as for
+  // a request that is too long: the bytes that did arrive are zeroed too, because a number made of
+  // half its bytes would look like a real one. The position is left to doRead, which keeps it at
+  // the start of the request.
+  if (doRead(dst, n) != n) {
     failed_ = true;
-    std::memset(static_cast<uint8_t*>(dst) + got, 0, n - got);
+    std::memset(dst, 0, n);
     return false;
   }
   return true;
@@ -60,7 +113,7 @@
 }
 
 uint16_t InStream::u16() {
-  // Needs no initial value, because read fills both bytes or zeroes what is missing.
+  // Needs no initial value, because read either fills both bytes or zeroes both.
   uint8_t b[2];
   read(b, 2);
   return loadU16(b);
@@ -101,10 +154,16 @@
 }
 
 std::string InStream::countedString() {
+  const uint64_t start = tell();
   uint8_t n = u8();
   if (!ok() || n == 0) return {};
   char buf[256];
-  if (!read(buf, n)) return {};
+  if (!read(buf, n)) {
+    // The count belongs to the field, so it is given back with the text. This is doSeek and not
+    // seek, which does nothing on a failed stream; the stream stays failed whatever it returns.
+    doSeek(start);
+    return {};
+  }
   // The bytes 5, 'a', 'b', 0, 'x', 'x' give "ab", and all six are consumed, so the next read
   // starts after the whole field.
   size_t len = 0;
@@ -213,26 +272,31 @@
   if (!file_) return false;
   // Skips a needless fseeko, which could throw away data stdio has already buffered.
   if (pos == pos_) return true;
-  if (::fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
+  if (!reposition(file_, pos)) return false;
   pos_ = pos;
   return true;
 }
 
 size_t FileInStream::doRead(void* dst, size_t n) {
   if (!file_) return 0;
-  size_t got = std::fread(dst, 1, n, file_);
-  pos_ += got;
+  const size_t got = readFully(file_, pos_, static_cast<uint8_t*>(dst), n);
+  if (got == n) {
+    pos_ += n;
+    return n;
+  }
+  // A short read takes nothing: pos_ stays at the start of the request and the FILE goes back
+  // there, so the read can be repeated after clearError. If it cannot go back, the two would
+  // disagree and doSeek would trust the wrong one, so the stream is closed instead.
+  if (!reposition(file_, pos_)) close();
   return got;
 }
 
 void ByteWriter::u16(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
+  storeU16(extend(buf_, 2), v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-  // Low byte first: 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  storeU32(extend(buf_, 4), v);
 }
 
 void ByteWriter::bytes(const void* data, size_t n) {
@@ -244,9 +308,14 @@
   // The count includes the NUL, so 254 characters make the largest count, 255. "ab" is stored as
   // 3, 'a', 'b', 0.
   if (text.size() >= 255) return false;
-  u8(static_cast<uint8_t>(text.size() + 1));
-  bytes(text.data(), text.size());
-  u8(0);
+  const size_t n = text.size();
+  // Room for the count, the text and the NUL is made in one step, so a count never stands in the
+  // buffer without its text.
+  uint8_t* p = extend(buf_, n + 2);
+  p[0] = static_cast<uint8_t>(n + 1);
+  // An empty view may hold a null pointer, which memcpy does not accept even for no bytes.
+  if (n != 0) std::memcpy(p + 1, text.data(), n);
+  p[n + 1] = 0;
   return true;
 }
 
@@ -254,7 +323,7 @@
   // Only overwrites bytes already there, such as a placeholder written by u32; the buffer never
   // grows here.
   if (offset + 4 > buf_.size()) return;
-  for (int i = 0; i < 4; ++i) buf_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  storeU32(buf_.data() + offset, v);
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
@@ -262,6 +331,10 @@
   if (!in.open(path)) return false;
   // Checked before the resize, so an oversized file costs no memory and leaves out unchanged.
   if (in.size() > maxBytes) return false;
-  out.resize(static_cast<size_t>(in.size()));
-  return in.read(out.data(), out.size());
-}
+  // Read into a vector of its own, so that a read that fails leaves out unchanged as well. The old
+  // contents of out are only released once the new ones are complete.
+  std::vector<uint8_t> content(static_cast<size_t>(in.size()));
+  if (!in.read(content.data(), content.size())) return false;
+  out = std::move(content);
+  return true;
+}
